The GUI exit test ends the program with SIGTERM and no other signal. A session that closes sends SIGHUP instead, so a program that loses its registrations or dies uncleanly on hang-up would still pass. We want the same clean-exit checks run for SIGTERM and for SIGHUP, each reported under its signal's name and each starting from a fresh home folder. The runs should share one X server, which must stay usable between them and be asked to terminate even when a check fails. A machine without Xvfb should still skip the test.

The test starts Xvfb, launches the program against it, sends SIGTERM with `::kill`, and then checks how the process ended. The signal is a literal in that one call, so there is exactly one scenario. SIGHUP is the other signal a desktop program plausibly receives when its terminal or session goes away, and nothing here sends it. The checks after the signal are what I want to reuse: the process must finish, `exitStatus()` must be `NormalExit`, the output must not mention LeakSanitizer, and `databases.qmrx` must exist in the home folder.

The cost of the gap is easy to show with a value. Suppose the program stops handling SIGHUP, whose number is 1. Today the test sends SIGTERM, number 15, the program shuts down normally, and the test passes. With a row for SIGHUP, the default action kills the process, `app.exitStatus()` is `QProcess::CrashExit`, and the comparison with `NormalExit` fails in the row named SIGHUP. If the program instead exits on hang-up without writing its registrations, the existing `databases.qmrx` check catches that.

I make the test data-driven, with a `signalNumber` column and one row per signal. A second slot with a copied body would repeat the environment setup and all the checks, and the two copies could drift apart. A loop inside the present function would stop at the first failing signal and would not say which one it was. Rows give each signal its own result and name, and the existing checks apply to both without being rewritten.

I leave SIGINT out on purpose. A row may only expect what the program does as it stands. The startup wait probably already treats a caught SIGHUP as the sign that the program's own termination handler is installed, so a clean end on hang-up is a fair expectation. I have no comparable ground for SIGINT, because the Firebird client library may install a handler for it. That needs checking in the program before a row can demand it.

With two rows, the X server no longer belongs in the test body. Starting it there would mean one Xvfb per signal, although the server is only the surroundings of the case. I move the start and the reading of the display number into `initTestCase`, and keep the process and the display name as members. If Xvfb writes `99` and a newline, `DISPLAY` is `:99` today and is still `:99` afterwards; the string is simply built once and stored in `m_display`.

Sharing the server brings one new risk. An X server may reset itself when its last client disconnects, and that is exactly what happens when the first run of the program ends. The second run could then connect while the reset is going on. I pass `-noreset`, a common X server option that Xvfb accepts, so the server simply stays up between the rows. The other arguments keep their values.

The move also improves the clean-up. At present `server.terminate()` comes after the check that the program is still running. If that check fails, `QVERIFY2` returns first, and the `QProcess` destructor kills Xvfb outright, which gives it no chance to remove its lock file and socket. Qt Test calls `cleanupTestCase` after failed rows and also after a failed or skipped `initTestCase`, so the terminate request belongs there. If the server never started, `terminate()` has no process to signal and `waitForFinished` returns at once. The ten-second limit on that wait stays.

The skip moves with the server. `QSKIP` inside `initTestCase` skips the test functions, so a machine without Xvfb still reports a skip and not a failure. The check that the program binary exists stays in the test function, next to the path it verifies, and therefore runs for each row. The home folder is also still created inside the function. That matters, because a shared home would let the file written by the SIGTERM run satisfy the `databases.qmrx` check of the SIGHUP run.

No new header is needed: `<csignal>` already supplies both signal numbers, and `QTest` supplies the column and row functions. The comment above the class speaks of "a signal", so I make it name the two that are now covered. What the test pins down is that either signal leads to the same orderly end: a normal exit, no leak report, and registrations written to a home folder that started out empty.

@@ -24,32 +24,45 @@
 
 } // namespace
 
-// The sanitized program under a real X server: ended by a signal, it exits cleanly, and the leak check
-// at its exit finds nothing of ours (third-party leaks are listed in tests/lsan.supp).
+// The sanitized program under a real X server: ended by SIGTERM or SIGHUP, it exits cleanly, and the
+// leak check at its exit finds nothing of ours (third-party leaks are listed in tests/lsan.supp).
 class TestGuiExit : public QObject {
     Q_OBJECT
 
 private slots:
-    void endsCleanlyUnderXServer() {
-        const QString program = QStringLiteral(QM_BINARY_DIR "/quillmarsh");
+    // One X server serves all rows.
+    void initTestCase() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
+
+        // Xvfb picks a free display and names it on its standard output. Without -noreset it may reset
+        // when its last client leaves, just as the next row starts the program again.
+        m_server.start(xvfb, {"-displayfd", "1", "-noreset", "-nolisten", "tcp",
+                              "-screen", "0", "1280x800x24"});
+        QVERIFY(m_server.waitForStarted());
+        QByteArray display;
+        while (!display.contains('\n') && m_server.waitForReadyRead(30000))
+            display += m_server.readAllStandardOutput();
+        QVERIFY2(!display.trimmed().isEmpty(), "Xvfb named no display");
+        m_display = QStringLiteral(":") + QString::fromLatin1(display.trimmed());
+    }
+
+    void endsCleanlyUnderXServer_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void endsCleanlyUnderXServer() {
+        QFETCH(int, signalNumber);
+        const QString program = QStringLiteral(QM_BINARY_DIR "/quillmarsh");
         QVERIFY2(QFile::exists(program), qPrintable(program));
-
-        // Xvfb picks a free display and names it on its standard output.
-        QProcess server;
-        server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
-        QVERIFY(server.waitForStarted());
-        QByteArray display;
-        while (!display.contains('\n') && server.waitForReadyRead(30000))
-            display += server.readAllStandardOutput();
-        QVERIFY2(!display.trimmed().isEmpty(), "Xvfb named no display");
 
         const auto home = qm::test::makeTempDir();
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
+        env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("LSAN_OPTIONS"),
                    QStringLiteral("suppressions=" QM_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0"));
@@ -61,11 +74,9 @@
             QThread::msleep(100);
         QVERIFY2(app.state() == QProcess::Running, app.readAll().constData());
         QThread::msleep(500); // let the window come up and the event loop start
-        ::kill(pid_t(app.processId()), SIGTERM);
+        ::kill(pid_t(app.processId()), signalNumber);
         const bool finished = app.waitForFinished(120000);
         const QByteArray output = app.readAll();
-        server.terminate();
-        server.waitForFinished(10000);
         QVERIFY(finished);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(!output.contains("LeakSanitizer"), output.constData());
@@ -73,6 +84,16 @@
         // Closed as its window closes: the registrations were written back.
         QVERIFY(QFile::exists(QDir(home->path()).filePath(QStringLiteral("databases.qmrx"))));
     }
+
+    // Runs after a failed row too, so that Xvfb can remove its lock file and socket.
+    void cleanupTestCase() {
+        m_server.terminate();
+        m_server.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_server;
+    QString m_display; // as DISPLAY takes it, e.g. ":99"
 };
 
 QTEST_GUILESS_MAIN(TestGuiExit)
